The Global Hotkeys tab tests check the saved file one key at a time, but never load a list the tab has saved. One comment says that a leftover key beyond Count is ignored on reading, and nothing proves it. The out-of-range case checks only the list's size, which a wrong edit would not change. Please have the tests confirm that the list reads back as it stands after adding, editing, removing and switching on or off, including changes made while hotkeys are disabled and a list that is emptied. Users rely on this at the next start.

The test for adding, editing, removing and enabling looks at the settings file through saved(), which returns a plain IniFile, and compares single strings such as Count or Hotkey1. That pins down the writer. It says nothing about whether LoadHotkeys turns the same file back into the same list, and that is what a user depends on when the program starts again. The two halves can drift apart while every one of these string comparisons still holds.

The clearest gap is the leftover key. After RemoveHotkey on index 0, the file holds Count=1, Hotkey0=2,78,5 and also Hotkey1=2,78,5, because the shorter list does not clear the old entry. The comment states that the extra key is ignored on reading, but the line below it only confirms that the key is still there. If the reader walked the keys until one was missing, instead of stopping at Count, it would produce two assignments, and the present checks would still pass. Comparing a fresh load with the list in memory gives a size of 2 against 1 in that case, so the test fails where it should.

The second gap is the out-of-range block. It calls RemoveHotkey with index 5 and EditHotkey with index -1, then checks that the list has one item. That is a fair check for the removal, but an edit never changes the number of items. Suppose index -1 were wrongly treated as index 0: the assignment would become modifiers 1, key 65 and action 0, and the size would still be 1. Checking that the key is still 78 catches this, and reading the file back as well confirms that the file still agrees with the list.

I put the comparison in the fixture as expectReadsBack, next to saved(). It loads the file into a new HotkeyList, as a new run would, and compares Enabled, the number of items, and each item's modifiers, key and action with TheHotkeys(). It takes a short text naming the operation, because the same helper runs after several steps and a failure inside it would otherwise not say which step went wrong. The size check is an ASSERT, so the loop never indexes past the end of the shorter list.

I leave the ids out of the comparison on purpose. A fresh load numbers the assignments from 1 in file order, while the list in memory keeps the ids it has already given out. After the removal the remaining assignment has id 2 in memory and would get id 1 on a fresh load. Both are right, so comparing them would make a correct program fail.

I could instead add more getString comparisons, or reload into TheHotkeys() itself. More string checks would still exercise only the writer. Reloading into the shared list would replace the ids and the state that the following lines depend on, so a separate local list is safer. The existing string checks stay as they are, because they fix the stored format, and a round trip alone would accept a format that changed on both sides at once.

Changes made while hotkeys are off deserve their own test. The header says that an edit re-registers its combination whether or not Enabled is on, so it is worth pinning that no such change turns the setting back on. The new test starts from Enabled=0 with one assignment, adds Shift+M, edits the first assignment, and then removes both. At the end Count is 0 while Hotkey0 is still in the file, which is the extreme form of the leftover key, and the fresh load must give an empty list with Enabled still false.

No production code has to change, and the tests still need neither a display nor a session bus, since the fixture already makes grabs and bus calls fail at once. The key comparison uses 78u rather than a character literal, because the field is unsigned and a signed comparison inside the macro would probably draw a compiler warning.

@@ -37,6 +37,20 @@
         IniFile ini;
         ini.load(ini_);
         return ini;
+    }
+    // Loads the file into a fresh list, as the next start does, and compares it with the list in
+    // memory. Ids are left out: a fresh load numbers from 1, a running list keeps the ids it gave.
+    void expectReadsBack(const char* after) const {
+        HotkeyList fresh;
+        LoadHotkeys(fresh);
+        const HotkeyList& current = TheHotkeys();
+        EXPECT_EQ(fresh.Enabled, current.Enabled) << after;
+        ASSERT_EQ(fresh.items.size(), current.items.size()) << after;
+        for (size_t i = 0; i < current.items.size(); ++i) {
+            EXPECT_EQ(fresh.items[i].modifiers, current.items[i].modifiers) << after << ", item " << i;
+            EXPECT_EQ(fresh.items[i].key, current.items[i].key) << after << ", item " << i;
+            EXPECT_EQ(fresh.items[i].action, current.items[i].action) << after << ", item " << i;
+        }
     }
     TempDir dir_;
     std::string ini_;
@@ -88,10 +102,12 @@
     EXPECT_EQ(TheHotkeys().items[1].id, 2);
     EXPECT_EQ(saved().getString("Hotkeys", "Count", ""), "2");
     EXPECT_EQ(saved().getString("Hotkeys", "Hotkey1", ""), "2,78,5");
+    expectReadsBack("after adding");
 
     EditHotkey(tav::TheHotkeys(), 0, 1, 'Q', 13);
     EXPECT_EQ(TheHotkeys().items[0].id, 1) << "an edit keeps the identifier";
     EXPECT_EQ(saved().getString("Hotkeys", "Hotkey0", ""), "1,81,13");
+    expectReadsBack("after editing");
     EXPECT_EQ(Id(HotkeyCommand(tav::TheHotkeys(), 1)), 209);
 
     // Removing index 0 does not renumber the rest: the remaining assignment keeps id 2, and id 1
@@ -104,11 +120,14 @@
     EXPECT_EQ(saved().getString("Hotkeys", "Hotkey0", ""), "2,78,5");
     // A shorter list leaves the old key beyond Count; it is ignored on reading.
     EXPECT_EQ(saved().getString("Hotkeys", "Hotkey1", ""), "2,78,5");
+    expectReadsBack("after removing");
 
     SetHotkeysEnabled(tav::TheHotkeys(), false);
     EXPECT_EQ(saved().getString("Hotkeys", "Enabled", ""), "0");
+    expectReadsBack("after switching off");
     SetHotkeysEnabled(tav::TheHotkeys(), true);
     EXPECT_EQ(saved().getString("Hotkeys", "Enabled", ""), "1");
+    expectReadsBack("after switching on");
     // Other sections stay.
     EXPECT_EQ(saved().getString("Playback", "Volume", ""), "50");
 
@@ -116,6 +135,28 @@
     RemoveHotkey(tav::TheHotkeys(), 5);
     EditHotkey(tav::TheHotkeys(), -1, 1, 'A', 0);
     EXPECT_EQ(TheHotkeys().items.size(), 1u);
+    EXPECT_EQ(TheHotkeys().items[0].key, 78u) << "still 'N'";
+    expectReadsBack("after out-of-range indexes");
+}
+
+TEST_F(HotkeyTab, ChangesWhileDisabledAreSavedAndStayDisabled) {
+    // The list can be changed while hotkeys are off; no change switches them back on.
+    WriteFile(ini_, "[Hotkeys]\nEnabled=0\nCount=1\nHotkey0=3,80,0\n");
+    LoadHotkeys(TheHotkeys());
+    ASSERT_FALSE(TheHotkeys().Enabled);
+    EXPECT_EQ(AddHotkey(tav::TheHotkeys(), 4, 'M', 38), 1);
+    expectReadsBack("after adding while off");
+    EditHotkey(tav::TheHotkeys(), 0, 1, 'Q', 13);
+    expectReadsBack("after editing while off");
+
+    // An emptied list leaves its old keys in the file too, and still reads back empty.
+    RemoveHotkey(tav::TheHotkeys(), 1);
+    RemoveHotkey(tav::TheHotkeys(), 0);
+    EXPECT_TRUE(TheHotkeys().items.empty());
+    EXPECT_EQ(saved().getString("Hotkeys", "Count", ""), "0");
+    EXPECT_TRUE(saved().hasKey("Hotkeys", "Hotkey0"));
+    expectReadsBack("after emptying while off");
+    EXPECT_FALSE(TheHotkeys().Enabled);
 }
 
 TEST_F(HotkeyTab, WithoutADisplayNothingIsGrabbed) {
